The sheet manager cases hardly exercise sheet B. The booklet control is checked on sheet A alone, so a booklet posted to the wrong position of a card's map would pass unnoticed when another sheet is open. The case that follows the sheet cursor moves once from A to B and never returns, and it does not look at the answers shown. The start data for the reading module is checked for sheet A alone. Please cover these on sheet B too, including the wrap back to sheet A, and let a case say which sheet the screen opens on.

The setup makes sheet 1 current before it gives the sheets to the cursor, and `openScreen()` takes no argument, so a case that just calls it works on sheet A. That suits most checks, but some of what this screen does depends on the position of the open sheet. For those parts, running on the first sheet is the weakest test there is, because position 1 is also what a forgotten or hard-coded index would give.

The booklet control is the clearest example. A card's booklet map is a string with one digit per sheet position, and `ManualEntry::bookletOf` reads it by a sheet position from 1 to 10. `bookletControlPostsTheCard` selects card 0001100, steps the booklet twice and expects `cad` to be "2000000000". A screen that always wrote the first character, whatever sheet was open, would satisfy that expectation completely.

With sheet B open, the same two steps on a map of ten zeros must give "0200000000". The faulty screen I have in mind would still store "2000000000", so the present case passes with it while a sheet B row fails. On sheet A the expected value remains "2000000000", which keeps the existing check as it is. The digit returned by `booklet()` is '2' in both rows, and the two cues are also the same, so only the stored map has to vary between rows.

I therefore make this case data driven, with a sheet number and the expected map as its two columns. The alternative is a second function for sheet B, but that would repeat the selection, the steps, the cue count and the clamping for the sake of one different string. The file already uses `_data` functions with `QFETCH` for exactly this purpose. It also means that the loops that push the booklet past both ends now run on sheet B without being written again.

To open on sheet B, a case must move the cursor first. `typedAnswersMergeIntoTheCard` does this today by calling `m_cursor.step(+1)` just before `openScreen()`. Repeating that pair works, but a relative step says nothing about the sheet it reaches, and the reader has to remember where the setup left the cursor. I prefer an optional sheet argument on `openScreen`, passed to `SheetCursor::choose`, which takes a sheet number. Its default is 1, so every plain call still opens on sheet A.

That default has one consequence that I must handle. `openScreen()` now chooses sheet 1 itself, so a step made before the call is undone. The typed answers case depends on such a step, and if I left it alone, its answers would go to sheet A. It has to become `openScreen(2)`, which also states its intention more directly. The comment in the setup about when screens open on sheet A needs the same care, since a case can now also ask for another sheet while opening.

The choice is made before the screen is constructed, as the step in the typed answers case is, so the screen meets the chosen sheet on its first opening and has nothing to reload. Moving the cursor after `abre` would test the reload instead, and that is the job of `followsTheSheetCursor`.

That case currently takes one step and checks the name "Prova_B", the key "EDC", the swap of the answer column and the count of 4. With a project of two sheets, one more step forward should wrap to the first sheet, as `SheetSet::stepFolha` documents. After it I expect "Prova_A", "ABCDE", the column `Prova_A` present, `Prova_B` absent and still four cards. This catches a screen that adds columns on the way to B but does not restore the view on the way back.

The presence of a column does not prove that its contents are right, so I also read the answers of card 0001000. On sheet A they must be "ABCDE", the value that every card gets from the setup. For sheet B I write "EDC" into that card with plain SQL while sheet A is shown, and then step forward once more. `Prova_B` is not among the columns read at that moment, so the text can only appear if the screen reads the table again for the new sheet. I set `tipo` to "AB........" in the same statement, so that the card is consistent with the answers it holds.

I look the row up with `findNa` each time instead of keeping an index, because the view is read again at every change of sheet. A missing card gives -1, so I check the row before asking for its text; otherwise a failure would end in an invalid row access instead of a readable message.

The reading start data deserves its own short case. It carries a sheet name, a letter and an index, and all three must change together, or the reading module would be started for one sheet under the name of another. Opened on sheet B it should give "Prova_B", 'B' and 2, and after one step back it should give "Prova_A", 'A' and 1. The digit count of 7 and the batch table belong to the project as a whole, so I check them on sheet B as well. I step back from B, not from A, because the comments describe wrapping from the last sheet to the first, and I do not want to pin the opposite direction on a guess.

Everything stays within the test class and uses calls that the screen, the cursor and the batch view already offer. One assumption I still have to confirm by running the suite is that posting a booklet on sheet B writes position 2 of the map. The way `bookletOf` is documented makes that very probable. No existing check is loosened: the sheet A expectations stand, and the sheet B ones are added beside them.

@@ -69,8 +69,10 @@
     void filterNarrowsAndCounts();
     void filterPanelEscapeGivesBatchBack();
     void locateAndFindStudentCard();
+    void bookletControlPostsTheCard_data();
     void bookletControlPostsTheCard();
     void followsTheSheetCursor();
+    void readingStartFollowsTheSheet();
     void exportWritesTheShownCards();
     void typedAnswersMergeIntoTheCard_data();
     void typedAnswersMergeIntoTheCard();
@@ -85,7 +87,9 @@
     // screen mends a shorter map.
     void card(const QString& na, const QString& fr, const QString& cad = QStringLiteral("0000000000"));
     project::ProjectContext context(int points) const;
-    void openScreen();
+    // Opens the screen on sheet 1 (A) or 2 (B). The cursor is moved there first, so a step made
+    // before the call has no effect.
+    void openScreen(int sheet = 1);
     QString label(const char* name) const;
 
     test::DatabaseTestCase m_db;
@@ -152,7 +156,7 @@
     m_sheets->setKey(2, QStringLiteral("EDC"));
     QVERIFY(m_sheets->gravaFolhas());
     // Sheet 1 is made current before the cursor gets the sheets, so screens open on sheet A until
-    // a case steps the cursor.
+    // a case steps the cursor or asks openScreen for another sheet.
     m_sheets->setaFolha(1);
     m_cursor.setSheets(m_sheets.get());
 
@@ -211,8 +215,10 @@
     return project;
 }
 
-void TestSheetManager::openScreen()
-{
+void TestSheetManager::openScreen(int sheet)
+{
+    // Chosen before the screen exists, so the screen opens on the sheet and has nothing to reload.
+    m_cursor.choose(sheet);
     // Client code "1" is given both in the context and to abre, and it appears as the prefix of
     // the saved batch file name.
     m_screen = std::make_unique<SheetManagerScreen>(
@@ -409,20 +415,31 @@
     QVERIFY(m_notifier.hasAviso(QStringLiteral("cartão não localizado.")));
 }
 
+void TestSheetManager::bookletControlPostsTheCard_data()
+{
+    // The map has one character per sheet position, so the open sheet decides which one changes.
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("map");
+    QTest::newRow("sheet A") << 1 << "2000000000";
+    QTest::newRow("sheet B") << 2 << "0200000000";
+}
+
 void TestSheetManager::bookletControlPostsTheCard()
 {
-    openScreen();
+    QFETCH(int, sheet);
+    QFETCH(QString, map);
+    openScreen(sheet);
     // Card 0001100 is the one whose short map was mended to ten zeros on opening, so its booklet
     // starts at '0'.
     m_screen->locateNa(QStringLiteral("0001100"));
     m_notifier.clear();
-    // Each step writes the new booklet into the first character of the card's map at once and
-    // emits one cue, so two steps give '2', "2000000000" and two cues.
+    // Each step writes the new booklet into the open sheet's character of the card's map at once
+    // and emits one cue, so two steps give '2' at that position and two cues.
     m_screen->stepBooklet(+1);
     m_screen->stepBooklet(+1);
     QCOMPARE(m_screen->booklet(), QChar(u'2'));
     QCOMPARE(m_db.value(QStringLiteral("select cad from ") + batchTable() + " where na='0001100'").toString(),
-             QStringLiteral("2000000000"));
+             map);
     QCOMPARE(m_notifier.entries(RecordingNotifier::Kind::Cue).size(), 2);
     // Clamped at both ends.
     for (int i = 0; i < 6; ++i)
@@ -449,6 +466,43 @@
     QVERIFY(m_screen->batchView().rows().fieldIndex(u"Prova_B") >= 0);
     QVERIFY(m_screen->batchView().rows().fieldIndex(u"Prova_A") < 0);
     QCOMPARE(label("batchCount"), QStringLiteral("4"));
+
+    // B is the last sheet, so the next step wraps to A and brings its column and answers back.
+    m_cursor.step(+1);
+    QCOMPARE(label("sheetName"), QStringLiteral("Prova_A"));
+    QCOMPARE(label("keyText"), QStringLiteral("ABCDE"));
+    QVERIFY(m_screen->batchView().rows().fieldIndex(u"Prova_A") >= 0);
+    QVERIFY(m_screen->batchView().rows().fieldIndex(u"Prova_B") < 0);
+    QCOMPARE(label("batchCount"), QStringLiteral("4"));
+    int row = m_screen->batchView().findNa(QStringLiteral("0001000"));
+    QVERIFY(row >= 0);
+    QCOMPARE(m_screen->batchView().text(row, u"Prova_A"), QStringLiteral("ABCDE"));
+
+    // Answers of B written while A is shown appear once the cursor is on B again.
+    QVERIFY(m_db.run(QStringLiteral("update ") + batchTable() +
+                     " set tipo='AB........', Prova_B='EDC' where na='0001000'"));
+    m_cursor.step(+1);
+    row = m_screen->batchView().findNa(QStringLiteral("0001000"));
+    QVERIFY(row >= 0);
+    QCOMPARE(m_screen->batchView().text(row, u"Prova_B"), QStringLiteral("EDC"));
+}
+
+void TestSheetManager::readingStartFollowsTheSheet()
+{
+    openScreen(2);
+    // Name, letter and index all belong to sheet B; digits and batch table are the project's.
+    const reading::ModuleStart onB = m_screen->readingStart();
+    QCOMPARE(onB.expectedType, QStringLiteral("Prova_B"));
+    QCOMPARE(onB.letter, QChar(u'B'));
+    QCOMPARE(onB.sheetIndex, 2);
+    QCOMPARE(onB.digitCount, 7);
+    QCOMPARE(onB.batchTable().value(), batchTable());
+    // One step back, and the module would be started for sheet A.
+    m_cursor.step(-1);
+    const reading::ModuleStart onA = m_screen->readingStart();
+    QCOMPARE(onA.expectedType, QStringLiteral("Prova_A"));
+    QCOMPARE(onA.letter, QChar(u'A'));
+    QCOMPARE(onA.sheetIndex, 1);
 }
 
 void TestSheetManager::exportWritesTheShownCards()
@@ -498,9 +552,8 @@
     QVERIFY(m_db.run(
         QStringLiteral("insert into ") + rosterTable +
         QStringLiteral(" (nome,na,ngi,fr,gr,sl) values ('Davi Melo','0003000','N3000','3000','10','D')")));
-    // Moves to sheet B before opening, so typed answers go to Prova_B.
-    m_cursor.step(+1);
-    openScreen();
+    // Opens on sheet B, so typed answers go to Prova_B.
+    openScreen(2);
     auto* number = m_screen->findChild<QLineEdit*>(QStringLiteral("numeroAluno"));
     auto* grid = m_screen->findChild<QWidget*>(QStringLiteral("gradeRespostas"));
     auto* save = m_screen->findChild<QPushButton*>(QStringLiteral("gravarCartao"));
